On a live KISS stream, a packet is stamped with the clock only while no timestamp frame has come since the last record. Today any command-9 frame counts as one, even when it gives no time. After a count past year 9999, the next record silently takes an old timestamp. After a command-9 frame without data, its timestamp is blank. In both cases the packet should get its arrival time, unless a usable timestamp frame still applies, and the record file should be offered that time too. Timestamps of recordings read without a clock must not change.

The weakness is in how OnFrame treats a command-9 frame. It calls SetTimestampFromFrame and then sets timestampSinceRecord_ to true, whatever that call did. SetTimestampFromFrame returns nothing, so OnFrame cannot tell whether a time came out of the frame. The flag therefore means that a command-9 frame has arrived, although the clock branch below reads it as saying that the session already holds the next packet's time.

These two meanings differ in two cases. The first is an 8-byte count past the year-9999 limit, where FormatUtcMilliseconds fails and SetTimestampFromFrame leaves currentTimestamp as it was. The second is a frame with a command byte and no data. Its length is 0, so the text branch assigns zero characters and currentTimestamp becomes empty. In both cases the flag goes up, and the clock is not asked when the packet arrives.

Take a live session whose currentTimestamp is "2026-12-13 09:00:00" from its last record, and a clock that stands at 1797156000123 ms, which is 2026-12-13 10:00:00 UTC. A command-9 frame of eight FF bytes arrives, and then a beacon packet. With the present lines the count is refused, the flag is set and the clock branch is skipped. The record is then dispatched with 09:00:00 as the current timestamp, an hour wrong, and nothing marks it as doubtful. arrivalStamp_ stays empty as well.

With the same session and a command-9 frame that carries no data, the present lines set currentTimestamp to an empty text. The packet is then dispatched with no time at all, although the clock could have given one. In the new code both sequences dispatch the packet with "2026-12-13 10:00:00" and leave 1797156000123 in arrivalStamp_.

The arrival stamp matters beyond the record itself. The live record feed writes TimestampFrame(*stamp), so that the recorded file gives the same time when it is read back. Without a stamp the feed has no arrival time to write for that packet. Once OnFrame stamps the packet, the feed should get its value through the existing path, and I do not expect it to need any change.

The core of the solution is to turn the contents of a timestamp frame into a value before anything touches the session's timestamp. ReadTimestampData takes the data bytes and returns an optional TimestampText. No value means a count past the limit, so the timestamp stays as it is. A value is the new timestamp, and it is empty when the frame had no data. OnFrame can then decide about the text and the flag from one result.

I considered letting SetTimestampFromFrame return a bool, which looks smaller. Its declaration is shared with other files, though, and this change should stay within one source file. A bool also cannot separate "left alone" from "cleared", and the flag needs that distinction. Comparing currentTimestamp before and after the call would be wrong too, because a valid timestamp frame may repeat the second already in the session.

The distinction matters when a good timestamp frame comes first and a bad one follows before the packet. If the bad one is a count past the limit, the good time is still in currentTimestamp and still belongs to the next packet, so the flag must stay true. If the bad one has no data, it has just wiped the text, so the flag must become false and the clock takes over. Assigning the flag only when ReadTimestampData gives a value, from whether its text is non-empty, covers both.

I leave other text alone. A command-9 frame with some characters that do not form a date is still kept as sent, up to 19 characters, and still counts as the packet's timestamp. The function's contract is that the first characters are the text, and judging their form would be a different decision with wider effects. The two cases here need no such judgement, because neither frame supplies any text or any usable count.

SetTimestampFromFrame stays available with the results it has now, because other code may call it directly. It reads from the session's frame buffer, so it clamps frameLength to the range from 0 to kFrameBufferSize and passes that part of the buffer to ReadTimestampData. A negative length still copies nothing. A long text is still cut to 19 characters, now by TimestampText itself. The test for eight bytes whose first is not a digit moves over unchanged, together with the comment that explains why no valid count is lost.

On the clock side, the conversion to milliseconds, the check for a time before 1970 and the formatting all sit inside OnFrame, with a separate stamp variable that has to agree with the text. I want the count and the text to travel together, so ReadArrival returns both in a small Arrival struct, or no value if the clock's time has no text. OnFrame then has one optional to look at. TimeOfCount serves both the frame's count and the clock's count, so the two follow the same limit.

The order of steps in OnFrame has to stay. The data is copied into the frame buffer even for a timestamp frame, because bytes that a later frame does not reach keep what earlier frames left. The previous timestamp is saved before the clock's text goes in, so a packet that gives no record restores it. That also holds after a frame without data: noise is stamped, gives no record, and the empty text comes back with the flag still false, so the next real packet is stamped afresh.

Without a clock the change is invisible. clock_ is empty, so the flag has no influence on the timestamp. A count past the limit still leaves the last time in force, and a frame without data still blanks it. I keep that on purpose, since the carry-over is how recordings are read. A clock that stands before 1970 or past year 9999 still gives neither text nor stamp, so such a packet keeps whatever the session holds.

Tests should drive a KissDecoder with a fixed clock. One sends a count of eight FF bytes and then a beacon, and expects the clock's text on the record and its milliseconds from TakeArrivalStamp. A second does the same with a command-9 frame that has no data. A third puts a valid timestamp frame before the bad count and expects the valid time and no arrival stamp. A fourth repeats the first two without a clock and expects the old time and the blank one, which guards the reading of files.

@@ -1,7 +1,9 @@
 /*
  * Connects the KISS cutter to the session's decoding. KissDecoder takes the cut frames as their
- * sink. Command-9 frames set the session's timestamp, and any other frame goes to
- * DispatchBufferedPacket and is counted by outcome. Helpers convert between millisecond counts,
+ * sink. Command-9 frames set the session's timestamp, except that a count past year 9999 leaves it
+ * alone and a frame without data clears it. Any other frame goes to DispatchBufferedPacket and is
+ * counted by outcome; on a live stream, a packet that no frame has given a time is stamped with
+ * the clock. Helpers convert between millisecond counts,
  * timestamp text and timestamp frames. ReadKissFile and ProcessKissBytes drive one decoder over
  * file blocks or a buffer, then drop the trailing partial frame.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/utc_time.h"
 #include "input/block_reader.h"
@@ -24,6 +28,30 @@
 // Milliseconds of 9999-12-31 23:59:59.999: later instants have no four-digit year.
 constexpr std::uint64_t kLastFourDigitYearMs = 253402300799999ULL;
 
+// The time of a millisecond count as a record carries it; no value past year 9999.
+std::optional<TimestampText> TimeOfCount(std::uint64_t ms) {
+    char text[TimestampText::kMaxSize];
+    if (!FormatUtcMilliseconds(ms, text))
+        return std::nullopt;
+    return TimestampText(std::string_view(text, sizeof text));
+}
+
+// The timestamp that a timestamp frame's data gives: no value for a count past year 9999, which
+// leaves the current one as it was, and an empty text for a frame without data.
+std::optional<TimestampText> ReadTimestampData(std::span<const std::uint8_t> data) {
+    // An 8-byte count whose top byte is '0' (0x30) or above is at least 0x30 << 56 ms, far past
+    // the year-9999 limit. Reading such frames as text therefore loses no valid count.
+    if (data.size() == 8 && !(data[0] >= '0' && data[0] <= '9')) {
+        std::uint64_t ms = 0;
+        for (const std::uint8_t byte : data)
+            ms = ms << 8 | byte;
+        return TimeOfCount(ms);
+    }
+    // TimestampText keeps the first 19 characters.
+    return TimestampText(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
 }  // namespace
 
 bool FormatUtcMilliseconds(std::uint64_t ms, char (&text)[19]) {
@@ -34,24 +62,14 @@
 }
 
 void SetTimestampFromFrame(DecoderSession& session) {
-    const FrameBuffer& f = session.frame;
-    const int length = session.frameLength;
-    // An 8-byte count whose top byte is '0' (0x30) or above is at least 0x30 << 56 ms, far past
-    // the year-9999 limit. Reading such frames as text therefore loses no valid count.
-    if (length == 8 && !(f[0] >= '0' && f[0] <= '9')) {
-        std::uint64_t ms = 0;
-        for (int i = 0; i < 8; ++i)
-            ms = ms << 8 | f[i];
-        char text[19];
-        if (FormatUtcMilliseconds(ms, text)) {
-            session.currentTimestamp.Assign({text, sizeof text});
-        }
-        // A count past the limit leaves the current timestamp as it was.
-        return;
-    }
-    // Clamps the length to the range 0 to 19, so a negative length copies nothing.
-    const std::size_t size = static_cast<std::size_t>(std::max(0, std::min(length, 19)));
-    session.currentTimestamp.Assign({reinterpret_cast<const char*>(f.data()), size});
+    // Clamps the length to the buffer, so a negative length copies nothing.
+    const std::size_t size =
+        static_cast<std::size_t>(std::clamp<int>(session.frameLength, 0, kFrameBufferSize));
+    const std::optional<TimestampText> time =
+        ReadTimestampData(std::span(session.frame).first(size));
+    // A count past the limit leaves the current timestamp as it was.
+    if (time)
+        session.currentTimestamp = *time;
 }
 
 std::vector<std::uint8_t> TimestampFrame(std::uint64_t ms) {
@@ -74,6 +92,29 @@
     return true;
 }
 
+namespace {
+
+// When a live packet arrived: the count for the record file and the text for the record.
+struct Arrival {
+    std::uint64_t ms;
+    TimestampText text;
+};
+
+// The clock's time. Times before 1970 or past year 9999 give no value.
+std::optional<Arrival> ReadArrival(const KissDecoder::Clock& clock) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch());
+    if (sinceEpoch.count() < 0)
+        return std::nullopt;
+    const auto ms = static_cast<std::uint64_t>(sinceEpoch.count());
+    const std::optional<TimestampText> text = TimeOfCount(ms);
+    if (!text)
+        return std::nullopt;
+    return Arrival{ms, *text};
+}
+
+}  // namespace
+
 void KissDecoder::OnOversizedFrame() {
     // More data than the buffer holds: no beacon, and the stream goes on.
     ++counts_.frames;
@@ -83,28 +124,27 @@
 void KissDecoder::OnFrame(std::span<const std::uint8_t> frame) {
     DecoderSession& session = session_;
     arrivalStamp_.reset();
-    CopyIntoFrameBuffer(session, frame.subspan(1));
+    const std::span<const std::uint8_t> data = frame.subspan(1);
+    CopyIntoFrameBuffer(session, data);
     if (frame[0] == kTimestampCommand) {
-        SetTimestampFromFrame(session);
-        timestampSinceRecord_ = true;
+        // Only a frame that gives a time keeps the clock from stamping the next packet. A count
+        // past year 9999 changes nothing, so an earlier frame's time still holds; a frame
+        // without data clears that time, and the clock has to give one.
+        if (const std::optional<TimestampText> time = ReadTimestampData(data)) {
+            session.currentTimestamp = *time;
+            timestampSinceRecord_ = !time->View().empty();
+        }
         return;
     }
     ++counts_.frames;
-    std::optional<std::uint64_t> stamp;
     // Saved so that a frame giving no record can restore the previous timestamp, including a
     // timestamp frame's.
     const TimestampText before = session.currentTimestamp;
-    if (clock_ && !timestampSinceRecord_) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_().time_since_epoch());
-        char text[19];
-        // Times before 1970 or past year 9999 give neither text nor stamp.
-        if (ms.count() >= 0 &&
-            FormatUtcMilliseconds(static_cast<std::uint64_t>(ms.count()), text)) {
-            session.currentTimestamp.Assign({text, sizeof text});
-            stamp = static_cast<std::uint64_t>(ms.count());
-        }
-    }
+    std::optional<Arrival> arrival;
+    if (clock_ && !timestampSinceRecord_)
+        arrival = ReadArrival(clock_);
+    if (arrival)
+        session.currentTimestamp = arrival->text;
     const std::optional<RecordRef> added = DispatchBufferedPacket(session);
     if (!added) {
         ++counts_.framesDropped;
@@ -114,7 +154,8 @@
     ++(added->kind == BeaconKind::Eps ? counts_.epsRecords : counts_.uhfRecords);
     timestampSinceRecord_ = false;
     // A stamp is kept only when a record was added, and it waits there for TakeArrivalStamp.
-    arrivalStamp_ = stamp;
+    if (arrival)
+        arrivalStamp_ = arrival->ms;
 }
 
 namespace {
